When the web process behind a window's page crashes or runs over its memory limit, nothing in the window reacts: the page is gone, and the window stays dead until something else starts a load. The window should bring the page back by itself, loading the address it last showed, or the one it was asked for if no page had appeared yet. A page that keeps dying within a minute must not be reloaded endlessly; after two automatic attempts the window should offer a reload button instead. A process the program ends on purpose stays ended.

A WebKitWebView renders its page in a separate web process. When that process dies, the widget survives, but the document in it is gone. WebKit announces this with the web-process-terminated signal, and make_view does not connect that signal directly: it calls connect_page_signals and then connects decide-policy and load-changed. connect_page_signals covers printing and windows opened by pages, so I take it that no other handler brings the page back.

The GTK side of the window keeps working in that state, which makes the failure confusing. The window can be moved and closed, but its content is dead, and committed_uri_ still names the document that has vanished. That stale value is useful here, because it is exactly the address to load again.

I load the address with webkit_web_view_load_uri rather than calling webkit_web_view_reload. A reload depends on the view's current history entry, which does not exist if the process dies before the first commit, and it may repeat the request that produced the page, including a submitted form. A plain load of the address is what replace_view already does, so recovery behaves like the other loads here. The price is that a page which was the answer to a form comes back through an ordinary request.

I do not read the address from webkit_web_view_get_uri inside the termination handler. WebKit probably resets its load state before it emits the signal, so the result could be empty at that moment. committed_uri_ is our own copy and does not depend on that order. It is empty until the first commit, and make_view clears it for each new view, so I also record the requested address when a load starts and use it only while committed_uri_ is empty.

An unconditional reload would be dangerous. A page that crashes its process while loading would go through crash and reload for ever, using processor time and flickering. I therefore allow two automatic reloads within a span of sixty seconds, measured with g_get_monotonic_time so that a change of the wall clock cannot disturb it. The span begins at the first death, and a death more than sixty seconds after that begins a new one.

Take deaths at 0, 5 and 12 seconds for an app page. Today each of them would leave the view without its page, and since nothing reloads it, there would in practice be only the first. With the change, the death at 0 sets the count to 1 and reloads, and the death at 5 sets it to 2 and reloads. The death at 12 finds the count at its limit and shows the button. If the user clicks it and the page then dies at 70 seconds, 70 is more than 60 after the start of the span, so the count starts again and the page is reloaded automatically.

A second example is a window whose very first load dies before it commits. committed_uri_ is then the empty string, and today the window simply stays without a page. With the change, the load-started event has already stored the requested address, so that address is loaded again. Once a document has been committed, a death during a later navigation returns the user to the committed page and not to the one still on its way, because the committed page is the last one known to have been shown.

After the automatic attempts are used up, the user needs a way out. A message page loaded into the view would need a process of its own and would change the address the view reports, which could confuse the checks that depend on committed_uri_. A native GTK button avoids both. It carries only the refresh icon, so no translated text is needed. To place it above the view I put a GtkOverlay between the window and the view, with the view as the overlay's main child.

That overlay changes the container that replace_view works with. It currently removes the old view from window_ and adds the new one there, and both steps now have to use the overlay. The constructor likewise adds the overlay to the window and the view to the overlay. Code elsewhere that takes the view's direct parent for the window would break, so the page signal handlers still have to be checked; asking for the toplevel widget keeps working.

The state has to outlive a single view, because a window can exchange its view while a span is running. WindowImpl's declaration stays as it is, so I attach a small struct to the GTK window with g_object_set_data_full, and GLib frees it with the window. Handlers reach it through gtk_window(), which is not null while they are connected, since detach runs before window_ is cleared.

The button must disappear as soon as any new load starts, whether it comes from the button itself, from show_app_page or from a replaced view. Hiding it on WEBKIT_LOAD_STARTED in on_load_changed covers all three in one place. on_load_changed currently acts only on the commit, and that part keeps its meaning: an address that was merely requested still never reaches committed_uri_.

The termination handler is connected on the view with this as its data, so the existing disconnect by data in detach and replace_view removes it too. The button's handler sits on another widget, so detach needs one more disconnect for it. The button also starts hidden and is excluded from gtk_widget_show_all, because the constructor calls that on the whole window and would otherwise show the button over a healthy page.

WebKit gives a reason with the signal. A crash and an exceeded memory limit are both treated as failures and share one count. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program itself ended the process, and undoing that would work against whoever asked for it, so the handler returns at once for that reason.

A test cannot use webkit_web_view_terminate_web_process to imitate a crash, because that reports the reason the handler ignores; it can emit web-process-terminated with WEBKIT_WEB_PROCESS_CRASHED instead. It should pin down that two emissions each start a load of the committed address, that a third within the minute shows the button and starts none, and that a click or show_app_page hides it again. It should also cover the reason that is ignored, a death before the first commit, and replace_view followed by closing the window.

@@ -5,10 +5,95 @@
  * kind, on_decide_policy refuses it and queues replace_view, which builds a fitting view and loads
  * the address there. Once GTK has destroyed the window, window_ and view_ are null, and uri,
  * title, evaluate and close test for that first.
+ *
+ * A page whose web process dies is loaded again. If that keeps happening, a button over the view
+ * leaves the next attempt to the user.
  */
 #include "platform/app_impl.hpp"
 
 namespace plenx::platform {
+
+namespace {
+
+// What a window needs to bring back a page whose web process has died. It hangs on the GTK window
+// and is freed with it, so it outlasts the views that replace_view exchanges.
+struct Recovery {
+    GtkWidget* frame = nullptr;  // the overlay holding the current view and the button
+    GtkWidget* button = nullptr; // shown only once the automatic reloads are used up
+    std::string requested;       // the address of the load started last
+    gint64 since = 0;            // when the current span began
+    int reloads = 0;             // automatic reloads within that span
+};
+
+constexpr const char* recovery_key = "plenx-recovery";
+constexpr int max_reloads = 2;
+constexpr gint64 reload_span = 60 * G_USEC_PER_SEC;
+
+// Only for a window GTK has not destroyed yet.
+Recovery& recovery_of(const WindowImpl& window) {
+    return *static_cast<Recovery*>(g_object_get_data(G_OBJECT(window.gtk_window()), recovery_key));
+}
+
+void reload_page(const WindowImpl& window) {
+    Recovery& recovery = recovery_of(window);
+    // A process that died before the first commit leaves only the requested address. This is a
+    // copy because the load started below writes to `requested`.
+    std::string url =
+        window.committed_uri().empty() ? recovery.requested : window.committed_uri();
+    GtkWidget* view = gtk_bin_get_child(GTK_BIN(recovery.frame));
+    gtk_widget_grab_focus(view);
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
+}
+
+void on_reload_clicked(GtkButton*, gpointer data) {
+    reload_page(*static_cast<WindowImpl*>(data));
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                           gpointer data) {
+    // The program ended this process on purpose.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+        return;
+    }
+    const auto& window = *static_cast<WindowImpl*>(data);
+    Recovery& recovery = recovery_of(window);
+    gint64 now = g_get_monotonic_time();
+    if (recovery.reloads == 0 || now - recovery.since > reload_span) {
+        recovery.since = now;
+        recovery.reloads = 0;
+    }
+    // A page that kills its process while loading would otherwise be reloaded for ever.
+    if (recovery.reloads < max_reloads) {
+        ++recovery.reloads;
+        reload_page(window);
+        return;
+    }
+    gtk_widget_show(recovery.button);
+    gtk_widget_grab_focus(recovery.button);
+}
+
+// Fills the window with the overlay and returns it; the view goes in as its main child.
+GtkWidget* add_recovery(WindowImpl& window) {
+    auto* recovery = new Recovery;
+    g_object_set_data_full(G_OBJECT(window.gtk_window()), recovery_key, recovery,
+                           [](gpointer data) { delete static_cast<Recovery*>(data); });
+    recovery->frame = gtk_overlay_new();
+    recovery->button =
+        gtk_button_new_from_icon_name("view-refresh-symbolic", GTK_ICON_SIZE_DIALOG);
+    gtk_widget_set_halign(recovery->button, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(recovery->button, GTK_ALIGN_CENTER);
+    // The icon is made visible now, while the button stays hidden even when the constructor shows
+    // the whole window.
+    gtk_widget_show_all(recovery->button);
+    gtk_widget_hide(recovery->button);
+    gtk_widget_set_no_show_all(recovery->button, TRUE);
+    g_signal_connect(recovery->button, "clicked", G_CALLBACK(on_reload_clicked), &window);
+    gtk_overlay_add_overlay(GTK_OVERLAY(recovery->frame), recovery->button);
+    gtk_container_add(GTK_CONTAINER(window.gtk_window()), recovery->frame);
+    return recovery->frame;
+}
+
+} // namespace
 
 WindowImpl::WindowImpl(App::Impl& app, const WindowConfig& config)
     : app_(app), label_(config.label), background_(config.background) {
@@ -25,7 +110,8 @@
 
     view_ = make_view(true);
     set_background(nullptr);
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    GtkWidget* frame = add_recovery(*this);
+    gtk_container_add(GTK_CONTAINER(frame), GTK_WIDGET(view_));
     gtk_widget_show_all(window_);
     std::string url = std::string(app_origin) + "/" + config.page;
     webkit_web_view_load_uri(view_, url.c_str());
@@ -141,6 +227,7 @@
     connect_page_signals(view);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
     // The new view has committed nothing yet, and the address of the view before it must not
     // linger.
     committed_uri_.clear();
@@ -155,9 +242,10 @@
     // it drops the container's reference, so view_ must not be used again until make_view assigns
     // the new one.
     g_signal_handlers_disconnect_by_data(view_, this);
-    gtk_container_remove(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    GtkWidget* frame = recovery_of(*this).frame;
+    gtk_container_remove(GTK_CONTAINER(frame), GTK_WIDGET(view_));
     view_ = make_view(app);
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    gtk_container_add(GTK_CONTAINER(frame), GTK_WIDGET(view_));
     // The constructor's gtk_widget_show_all reached only the first view; a later one starts hidden
     // and has to be shown itself.
     gtk_widget_show(GTK_WIDGET(view_));
@@ -213,6 +301,7 @@
     }
     if (window_ != nullptr) {
         g_signal_handlers_disconnect_by_data(window_, this);
+        g_signal_handlers_disconnect_by_data(recovery_of(*this).button, this);
     }
 }
 
@@ -227,11 +316,18 @@
 }
 
 void WindowImpl::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    auto* self = static_cast<WindowImpl*>(data);
+    const char* uri = webkit_web_view_get_uri(view);
+    if (event == WEBKIT_LOAD_STARTED) {
+        // Any new load, whoever asked for it, makes the offer to reload pointless.
+        Recovery& recovery = recovery_of(*self);
+        recovery.requested = uri != nullptr ? uri : "";
+        gtk_widget_hide(recovery.button);
+    }
     // Waiting for the commit means that an address merely requested, or one that redirects
     // elsewhere, is not recorded as the page shown.
     if (event == WEBKIT_LOAD_COMMITTED) {
-        const char* uri = webkit_web_view_get_uri(view);
-        static_cast<WindowImpl*>(data)->committed_uri_ = uri != nullptr ? uri : "";
+        self->committed_uri_ = uri != nullptr ? uri : "";
     }
 }
 
